ExecSql and ExecTransaction each carry their own copy of the same write handling: open the keyed bank file, try the work, show an ESQLiteException in a plain box and return false. FillCombo likewise spells out the same two-part error text twice, once per exception type. Anyone who adjusts how a failed write or a failed combo fill is reported has to find and match both copies, and they can drift apart. We want each of these rules stated once in this source file. Results, box texts, rollback behaviour and the exceptions that reach callers must stay as they are.

ExecSql and ExecTransaction have the same skeleton. Each builds a TSQLiteDatabase with DatabasePassword outside the try, runs something against it, and returns true. Each then catches only ESQLiteException, passes e.Message() to ShowPlain and returns false. The real differences are small: ExecSql runs one statement on a file that the caller names, while ExecTransaction wraps the caller's work in BeginTransaction and Commit on the bank file and calls Rollback when an ESQLiteException arrives.

FillCombo repeats itself in another way. Its two catch blocks build a text from a class name and a message, with a carriage return between the two parts. The ESQLiteException branch assembles it from pieces, while the std::exception branch has the class name, the carriage return and both labels baked into one literal. The format is the same, but it is written in two shapes, so a wording change in one branch could easily miss the other.

For the writes I introduce RunWrite in the anonymous namespace. It takes a file name, the write to run and an optional undo step. It builds the connection, runs the write, and on ESQLiteException calls the undo step if there is one, shows the message and returns false. ExecSql then only says which statement to run, and ExecTransaction only says how its transaction begins, commits and rolls back.

The simplest alternative is a helper that only catches and shows, with ExecTransaction keeping an inner try that rolls back and rethrows. I decide against it because it changes a corner case. Today Rollback runs inside the catch handler, so if it throws, that exception leaves ExecTransaction. With an inner try nested in the helper, a throwing Rollback would be caught by the helper and shown in a box instead. Calling the undo step from the handler itself keeps the present outcome, and it also avoids a second try block.

Another option is for the helper to ask the connection whether a transaction is open and roll back on its own. That would remove the undo parameter, but it would make the rollback conditional, whereas ExecTransaction now calls Rollback for any ESQLiteException, including one from BeginTransaction. I would have to check how Rollback behaves with no open transaction before relying on that, and a refactor should not depend on the answer.

Two orderings have to survive. The connection must be constructed before the try, because a failure to open or key the file is meant to reach the caller rather than appear in a box, so the comment explaining this moves into RunWrite with the constructor. Rollback must also come before ShowPlain, because the box is modal and the transaction should not stay open while the user reads it. RunWrite calls undo first and shows the message second.

Other exception types keep their path too. If the work given to ExecTransaction throws a std::runtime_error that is not an ESQLiteException, the present handler does not match it, and it leaves while the connection's destructor rolls the transaction back. RunWrite has the same single handler, so the exception still escapes and undo is not called. The comment inside the transaction says that the catching happens "here", which stops being true, so it now names RunWrite. The path is also the same: ExecTransaction passes DatabaseFileName to RunWrite, which applies PathOf to it, and that is exactly what DatabasePath returns.

For FillCombo I add ShowException, which takes the class name and the message. Suppose an ESQLiteException carries the message "locked". The present code shows "异常类名：ESQLiteException", a carriage return, then "异常信息：locked", and the new code builds the same string from ClassName() and Message(). For a std::exception whose what() gives "bad", both versions show "异常类名：std::exception", a carriage return and "异常信息：bad". I leave the two catch blocks separate, because one reads Message() and the other converts what() from UTF-8, and merging them would mean a type test inside a single handler.

For a write, take ExecSql with a statement that raises ESQLiteException with the message "locked". Today the box holds just "locked", without the class name, and the call returns false. Under RunWrite the undo step is empty, so it is skipped, the box again holds just "locked" and the result is false. This is why ShowException stays out of RunWrite: failed writes and failed combo fills are worded differently now, and unifying them would alter what users read.

No signature changes, so the forms that pass a lambda to ExecTransaction and use its bool result are unaffected. The opening comment of the source gains a mention of RunWrite and says that open failures on writes still raise. Tests can use the test mode of MessageBoxes to pin the exact box text for a failing ExecSql and for a FillCombo on a missing table. They should also check that a transaction whose second write fails leaves no trace of the first, and that a foreign exception from the work escapes without any box being recorded.

@@ -1,8 +1,9 @@
 /*
  * Opens a short-lived TSQLiteDatabase for each call, on a file in the current directory, keyed
  * with the global DatabasePassword. OpenTable returns the in-memory result, and GetMaxValue and
- * FillCombo build on it; ExecSql and ExecTransaction run writes. FillCombo, ExecSql and
- * ExecTransaction show database errors in a plain message box instead of raising them.
+ * FillCombo build on it; ExecSql and ExecTransaction run writes, both through RunWrite. FillCombo
+ * and RunWrite show database errors in a plain message box instead of raising them, except that a
+ * failure to open or key the file for a write is raised.
  */
 #include "SqliteHelper.h"
 
@@ -22,6 +23,31 @@
 
 void ShowPlain(const QString& message) {
     MessageBoxes::Show(MessageBoxes::Kind::Plain, QApplication::applicationDisplayName(), message);
+}
+
+// Shows the class name of an exception, then its message.
+void ShowException(const QString& className, const QString& message) {
+    ShowPlain(QStringLiteral("异常类名：") + className + QLatin1Char('\r') +
+              QStringLiteral("异常信息：") + message);
+}
+
+using DatabaseWork = std::function<void(TSQLiteDatabase& db)>;
+
+// Runs write on a fresh connection. An ESQLiteException from it calls undo, when there is one, and
+// is then shown and gives false; any other exception reaches the caller.
+bool RunWrite(const QString& fileName, const DatabaseWork& write, const DatabaseWork& undo = nullptr) {
+    // The connection is built outside the try, so a failure to open or key the file reaches the
+    // caller instead of being shown.
+    TSQLiteDatabase db(PathOf(fileName), DatabasePassword);
+    try {
+        write(db);
+        return true;
+    } catch (const ESQLiteException& e) {
+        if (undo)
+            undo(db);
+        ShowPlain(e.Message());
+        return false;
+    }
 }
 } // namespace
 
@@ -56,41 +82,26 @@
         combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
         return rows;
     } catch (const ESQLiteException& e) {
-        ShowPlain(QStringLiteral("异常类名：") + ESQLiteException::ClassName() + QLatin1Char('\r') +
-                  QStringLiteral("异常信息：") + e.Message());
+        ShowException(ESQLiteException::ClassName(), e.Message());
     } catch (const std::exception& e) {
-        ShowPlain(QStringLiteral("异常类名：std::exception\r异常信息：") + QString::fromUtf8(e.what()));
+        ShowException(QStringLiteral("std::exception"), QString::fromUtf8(e.what()));
     }
     return 0;
 }
 
 bool ExecSql(const QString& fileName, const QString& sql) {
-    // The connection is built outside the try, so a failure to open or key the file reaches the
-    // caller instead of being shown.
-    TSQLiteDatabase db(PathOf(fileName), DatabasePassword);
-    try {
-        db.ExecSQL(sql);
-        return true;
-    } catch (const ESQLiteException& e) {
-        ShowPlain(e.Message());
-        return false;
-    }
+    return RunWrite(fileName, [&sql](TSQLiteDatabase& db) { db.ExecSQL(sql); });
 }
 
 bool ExecSql(const QString& sql) { return ExecSql(DatabaseFileName, sql); }
 
 bool ExecTransaction(const std::function<void(TSQLiteDatabase& db)>& work) {
-    TSQLiteDatabase db(DatabasePath(), DatabasePassword);
-    try {
+    const auto write = [&work](TSQLiteDatabase& db) {
         db.BeginTransaction();
-        // Only ESQLiteException is caught here. Any other exception leaves through the destructor,
-        // which rolls the open transaction back.
+        // RunWrite catches only ESQLiteException. Any other exception leaves through the
+        // connection's destructor, which rolls the open transaction back.
         work(db);
         db.Commit();
-        return true;
-    } catch (const ESQLiteException& e) {
-        db.Rollback();
-        ShowPlain(e.Message());
-        return false;
-    }
+    };
+    return RunWrite(DatabaseFileName, write, [](TSQLiteDatabase& db) { db.Rollback(); });
 }
